The edging tests spell out the reading of an edging twice: once in the shared helper and once in the width and repeat test, which needs the edging before Init. Keep that knowledge in one place, so that a failed read is also reported cleanly in that test.

Read does two jobs: it wraps a body in the ClassEdging text, reads it and casts the result to Edging, and then it calls Init. The width and repeat test needs only the first job, because it sets Material and Scale on the object before Init works them into the band. Since Read offers no way to stop before Init, the test repeats the wrapping text, the ReadAll call and the dynamic_cast by hand. The repeated version is also weaker: it indexes the result of ReadAll with [0] without checking its size, and it passes the cast result on without checking it for null.

I split the first job out of Read into a helper called Parse, and Read becomes Parse followed by Init. A bool parameter on Read that skips Init would also remove the duplication, but a bare false at the call says little, whereas two names state which phase the edging is in. I also considered putting Material and Scale into the object text so that the test could use Read as it is. That would change what the test covers, since its comment says that both values arrive after the contour was read, and a NaN or infinite scale would then depend on how the reader treats such a number.

For the contour from (0, 0) to (100, 0), the test now builds the text ClassEdging "e" { contour ... } itself and keeps the handle as a KObject beside a raw Edging pointer. With Parse it gets the same object text plus a trailing newline, and a single KUnknownPtr<Edging> keeps the object alive for the loop body. If the text yields no object, [0] on the empty vector is undefined behaviour today. With Parse, the EXPECT_EQ on the size reports 0 instead of 1, the handle is null, and an ASSERT_NE in the test stops it with the name of the case.

That assertion has to stand in the test, because Parse returns a value and so cannot use the ASSERT macros itself. The comment that explains this stays with the code it describes. Read keeps its signature and still calls Init only on a live edging, so Make needs no change. The scales, the materials and the later Init call in the test stay as they are, so no new case is needed.

@@ -63,15 +63,20 @@
             text += (i ? ", ( " : "( ") + std::to_string(points[i].x) + " ; " + std::to_string(points[i].y) + " ; 0 )";
         return text + " } }";
     }
-    // An edging read from text and initialised.
-    static KUnknownPtr<Edging> Read(const std::string& body)
+    // An edging read from text, for tests that still set variables before Init.
+    static KUnknownPtr<Edging> Parse(const std::string& body)
     {
         std::vector<KUnknownPtr<KObject>> objects = ObjectText::ReadAll("ClassEdging \"e\" { " + body + " }\n");
         EXPECT_EQ(objects.size(), 1u);
         // A function that returns a value can't use the ASSERT macros, so a failed read carries on
         // to here and ends in a null handle. An object of another class gives null as well,
         // through the cast.
-        KUnknownPtr<Edging> edging(objects.empty() ? nullptr : dynamic_cast<Edging*>(objects[0].Get()));
+        return KUnknownPtr<Edging>(objects.empty() ? nullptr : dynamic_cast<Edging*>(objects[0].Get()));
+    }
+    // An edging read from text and initialised.
+    static KUnknownPtr<Edging> Read(const std::string& body)
+    {
+        KUnknownPtr<Edging> edging = Parse(body);
         if (edging) edging->Init();
         return edging;
     }
@@ -200,10 +205,10 @@
         {"no material", "missing.tga", 1, 128, 256},
     };
     for (const Case& c : cases) {
-        KUnknownPtr<KObject> made = ObjectText::ReadAll("ClassEdging \"e\" { " + Contour({{0, 0}, {100, 0}}) + " }")[0];
-        auto* edging = dynamic_cast<Edging*>(made.Get());
-        SetString(edging, "Material", c.material);
-        SetFloat(edging, "Scale", c.scale);
+        KUnknownPtr<Edging> edging = Parse(Contour({{0, 0}, {100, 0}}));
+        ASSERT_NE(edging.Get(), nullptr) << c.what;
+        SetString(edging.Get(), "Material", c.material);
+        SetFloat(edging.Get(), "Scale", c.scale);
         // Material and scale arrive after the contour was read, so Init has to work them into the
         // band.
         edging->Init();
